Several of the name tests can judge what a call did by what was lying there before it. Text is read back from buffers that start uninitialised. The result of the display-name call is ignored in the fallback cases. The parse-error test trusts a last error that an earlier call may have set, and the multi-valued test uses an encoding result that it never checks. Make these tests depend on the call under test alone, so that a wrong count, a missing terminator or a write beyond the stated room fails clearly instead of passing by luck or reading stray memory.

The weakness is in how these tests observe the calls. NameToStrTwoCallsAndCut declares `char16_t buf[5]` without a value, and SimpleDisplayNameFallsBack does the same with `buf[128]`. Both then build a `std::u16string` from the buffer, which reads until it meets a zero. If the call writes nothing, or forgets the terminator, the test reads indeterminate characters and may run off the end of the array. The outcome is then undefined behaviour rather than a clean failure.

The display loop is the worst of them, because it also discards what `CertGetNameStringW` returns. Each pass declares `buf` afresh, but in practice the array probably occupies the same stack memory every time, so it may still hold the previous name. Suppose the call writes "Unit" correctly but returns 0. The present lines accept that, since they compare only the text. With the count checked, "Unit" has to return 5, "Common" has to return 7, and the empty name has to return 1.

These numbers follow from the contract of the two functions: both return the characters written or needed, with the terminator included. The present lines already rely on this rule, because "CN=Name" needs 8, the cut to "CN=N" returns 5, and the long display name returns 128. So I am not inventing an expectation for the fallback cases, only applying the same rule to them.

The simplest repair is to write `= {}` after each buffer. I reject it because zeros look exactly like a terminator. A call that copies the characters but omits the final zero would then still pass whenever the text is shorter than the buffer. The filler has to differ both from text and from a terminator, so I choose `u'\xffff'`, which occurs in none of the expected names, and call it `kUnwritten`.

The same steps are needed for both functions, so they belong in one helper, `expectWritten`. It takes the call as a callable, the room to state and the expected text. It fills the buffer, checks the returned count, looks for the terminator and compares the text in front of it. It stops with an `ASSERT_TRUE` when there is no terminator, so the text is never built from a range without an end. A `SCOPED_TRACE` with the expected text shows which display case failed, which a loop over `cases` does not tell for a bare count mismatch.

The helper allocates one character more than it tells the call about, and expects that last one to be `kUnwritten` afterwards. The stated room is what a caller promises, so the function has no business beyond it. I check only the character after the room, and not the unused characters between the terminator and the end of the room. Nothing in the contract says that a function must leave those untouched, and a test should not fix a detail that nobody has promised.

For the cut of "CN=Name", the present lines ask for the size and then pass room for 5. They never pass the 8 that the first call reports, which is how a normal two-call reader uses the function. I add that case, and room for 7 as well, which is one too few. With room for 8 the result is "CN=Name" and a count of 8. With room for 7 it is "CN=Nam" and a count of 7. With room for 5 it stays "CN=N" and 5. An off-by-one error in the cut would show at the boundary between 7 and 8, while the single case of 5 might miss it if the fault lies only in the exact fit.

For the display name of 200 characters, the present check looks only at the length of 127. A wrong piece of the right length would pass, so I compare with 127 times `n`, although a uniform name cannot show which piece was kept. The comment there says that the call returns the count written and not the size needed, yet nothing asks for the size needed. A call with a null buffer and no room should return 201, and having this next to the 128 makes the distinction a tested one.

Contexts need a check too. `context` hands back an empty pointer when the certificate cannot be opened, and callers are meant to test it before use. Both display sections pass `ctx.get()` on without looking. An `ASSERT_TRUE(ctx)` makes a failed setup read as a failed setup and not as a wrong name.

StrToNameReportsWhereItFails has the same kind of fault in another place. The last error is thread-local and survives from one test to the next. If an earlier call in the process has left 0x80092023 and `CertStrToNameW` returns false without setting anything, the check on `GetLastError` still passes. Setting `ERROR_SUCCESS` just before the call closes that. The pointer check needs nothing, since `at` starts as null and must end at `text + 6`.

In MultiValuedRdnJoinedWithPlus, the results of `X509_NAME_add_entry_by_txt` are ignored, and `len` from `i2d_X509_NAME` goes straight into the range `out, out + len`. On failure OpenSSL returns a negative length and `out` is still null, so that range is invalid. I assert that each entry is added and that the length is positive before the bytes are copied. Since an assertion can now leave the test early, the name moves into a `unique_ptr` with `X509_NAME_free` as its deleter. I keep accepting both orders of CN and OU, because the joining is the subject there.

None of this changes which names are tried or weakens a comparison. The helper needs `std::find`, and the name handle needs `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. What remains to be confirmed by running is the 201 for a null buffer in `CertGetNameStringW`. It follows from the documented return value, but the present display test does not exercise it.

@@ -6,6 +6,10 @@
  * table fixes.
  */
 #include "platform/crypt/NameText.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "tests/platform/crypt/CryptTestUtil.h"
 
 namespace cryptest {
@@ -49,16 +53,19 @@
         NameCase{{{"C", "CA"}, {"CN", "N"}}, CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG, u"C=CA; CN=N"}));
 
 TEST(NameText, MultiValuedRdnJoinedWithPlus) {
-    X509_NAME* n = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("A"), -1, -1, 0);
+    const std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> n(X509_NAME_new(), &X509_NAME_free);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(n.get(), "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>("A"), -1, -1, 0), 1);
     // The last argument, -1, adds the entry to the previous RDN; 0, as in the call above, starts a
     // new one.
-    X509_NAME_add_entry_by_txt(n, "OU", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("B"), -1, -1, -1);
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(n.get(), "OU", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>("B"), -1, -1, -1), 1);
     unsigned char* out = nullptr;
-    const int len = i2d_X509_NAME(n, &out);
+    const int len = i2d_X509_NAME(n.get(), &out);
+    ASSERT_GT(len, 0);
     Bytes der(out, out + len);
     OPENSSL_free(out);
-    X509_NAME_free(n);
     const std::u16string text = nameToString(der, CERT_X500_NAME_STR);
     // DER sorts the members of a SET by their encoding, so the order of adding them does not
     // settle the order in the text.
@@ -75,14 +82,34 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+// Fills a buffer before a call. No expected name holds it, and it is not a terminator either.
+constexpr char16_t kUnwritten = u'\xffff';
+
+// Expects write to leave want and a terminator in a buffer of room characters, and to return the
+// length of want plus one. The buffer is one character longer than write is told, and that
+// character must stay as it was.
+template <typename Write>
+void expectWritten(const Write& write, DWORD room, const std::u16string& want) {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    std::vector<char16_t> buf(room + 1, kUnwritten);
+    EXPECT_EQ(write(buf.data(), room), want.size() + 1);
+    const auto end = std::find(buf.begin(), buf.end(), u'\0');
+    ASSERT_TRUE(end != buf.end()) << "no terminator written";
+    EXPECT_EQ(std::u16string(buf.begin(), end), want);
+    EXPECT_TRUE(buf.back() == kUnwritten) << "written past the stated room of " << room;
+}
+
 TEST(NameText, NameToStrTwoCallsAndCut) {
     const Bytes name = ts::nameDer({{"CN", "Name"}});
-    // "CN=Name" has 7 characters and the terminator makes 8. With room for 5, the text is cut to 4
-    // characters and still terminated.
-    EXPECT_EQ(CertNameToStrW(kDefaultEncoding, &name, CERT_X500_NAME_STR, nullptr, 0), 8u);
-    char16_t buf[5];
-    EXPECT_EQ(CertNameToStrW(kDefaultEncoding, &name, CERT_X500_NAME_STR, buf, 5), 5u);
-    EXPECT_EQ(std::u16string(buf), u"CN=N");
+    const auto write = [&name](char16_t* out, DWORD room) {
+        return CertNameToStrW(kDefaultEncoding, &name, CERT_X500_NAME_STR, out, room);
+    };
+    // "CN=Name" has 7 characters and the terminator makes 8, so room for 8 takes all of it. With
+    // less room the text is cut and still terminated.
+    EXPECT_EQ(write(nullptr, 0), 8u);
+    expectWritten(write, 8, u"CN=Name");
+    expectWritten(write, 7, u"CN=Nam");
+    expectWritten(write, 5, u"CN=N");
 }
 
 TEST(NameText, StrToNameRoundTripsThroughText) {
@@ -102,6 +129,9 @@
     const char16_t* text = u"CN=A, XX=B";
     const char16_t* at = nullptr;
     DWORD n = 0;
+    // The last error outlives the call that set it, so one left by an earlier test could satisfy
+    // the check below.
+    platform::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CertStrToNameW(kDefaultEncoding, text, CERT_X500_NAME_STR, nullptr, nullptr, &n, &at));
     // The number callers compare with; it is not the IA5-string code 0x80092022.
     EXPECT_EQ(platform::GetLastError(), 0x80092023u);
@@ -115,6 +145,13 @@
     std::vector<std::pair<std::string, std::string>> extensions;
     std::u16string want;
 };
+
+// The display-name call in the form that expectWritten takes.
+auto simpleDisplayName(PCCERT_CONTEXT cert) {
+    return [cert](char16_t* out, DWORD room) {
+        return CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, out, room);
+    };
+}
 
 TEST(NameText, SimpleDisplayNameFallsBack) {
     auto key = ts::makeRsaKey(1024);
@@ -133,17 +170,17 @@
         spec.extensions = c.extensions;
         auto x = ts::makeCert(spec, key.get(), nullptr, key.get());
         CertPtr ctx = context(x.get());
-        char16_t buf[128];
-        CertGetNameStringW(ctx.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buf, 128);
-        EXPECT_EQ(std::u16string(buf), c.want);
+        ASSERT_TRUE(ctx);
+        expectWritten(simpleDisplayName(ctx.get()), 128, c.want);
     }
     // 200 characters against a buffer of 128: the name is cut to 127 plus the terminator, and the
-    // call returns the count written, not the size needed.
+    // call returns the count written, not the size needed. Without a buffer it returns the latter.
     auto x = ts::makeCert({{{"CN", std::string(200, 'n')}}}, key.get(), nullptr, key.get());
     CertPtr ctx = context(x.get());
-    char16_t buf[128];
-    EXPECT_EQ(CertGetNameStringW(ctx.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buf, 128), 128u);
-    EXPECT_EQ(std::u16string(buf).size(), 127u);
+    ASSERT_TRUE(ctx);
+    const auto write = simpleDisplayName(ctx.get());
+    EXPECT_EQ(write(nullptr, 0), 201u);
+    expectWritten(write, 128, std::u16string(127, u'n'));
 }
 
 }  // namespace
